The timing tool runs its command exactly once, so one noisy run decides the number we record, and nothing shows how far it can be trusted. I want an optional leading `-n RUNS` that runs the command that many times, each run under the timeout, and reports the run with the median elapsed time. With more than one successful run, it should also print `runs=`, `min_seconds=` and `max_seconds=`. A failing run should stop the series and be the one reported; a timeout should still end with an error and no figures. Without `-n`, the report must stay as it is.

Today `main` checks `argc`, starts the program from `argv + 2`, waits for it and prints five values from that single run. Elapsed time is the value most exposed to whatever else the machine is doing: a cold file cache or a competing process goes straight into `seconds=`. The output gives no hint of this, because a single sample has no spread. A caller can loop over the tool from outside, but then has to parse and combine the reports itself.

The measuring steps sit directly in `main`, mixed with the usage check and the printing, so they cannot be repeated as they stand. I move them into a function, `measure`, which fills a `Run` with the elapsed seconds, the `rusage` and the exit code. It returns false when the fork fails or the timeout passes, having already written the reason to standard error. Those are two of the three places that can return 1 from `main` now, and `main` still returns 1 for both. `measure` reads the timeout from `argv[1]` and the program from `argv[2]`, the positions the existing messages already use, so the option parsing only has to shift `argv` by two.

For the summary I choose the median over the mean, because one slow run drags a mean upwards but barely moves a median. I also report one whole run instead of taking a median of each column. That way the peak memory, user time and system time describe the same execution as `seconds=`, and the figures can be compared with each other. The consequence is that `peak_mib=` is the peak of the median run, not the highest peak of the series. For an even number of runs I take the lower of the two middle runs, since averaging them would describe a run that never happened.

Take `-n 5 10 prog`, with successful runs lasting 1.30, 1.00, 1.02, 1.01 and 1.05 seconds. At present `-n` is taken as the timeout, which `atoi` turns into 0, and `5` is taken as the program name, so the call is useless. With the new parsing, the sorted times put 1.02 at index 2, so `seconds=1.020000` is printed with that run's other figures, followed by `runs=5`, `min_seconds=1.000000` and `max_seconds=1.300000`. The 1.30 outlier shows up in the spread but does not decide the result. With four runs of 1.0, 1.1, 1.2 and 1.3 seconds, index 1 is picked and the report says 1.1.

A failing command needs its own rule. Mixing a crashed run into the statistics would be misleading, and carrying on after it wastes time. When `run.code` is not 0, I drop the earlier runs, keep only the failing one and leave the loop. The report then has that run's figures and its `status=`, without the spread lines, and the tool returns 1. If the third of five runs exits with 3, the output says `status=3`, just as a single failing run does today. A timeout in any run returns 1 at once, with the existing message and no report, even if earlier runs succeeded.

For a plain call such as `10 prog`, `runs` stays 1, the vector holds one element and index 0 is chosen. The same five lines come out in the same format, and the exit status follows the same rule. Only the usage text differs, since it now mentions the option. `-n` is recognised solely as the first argument, so a `-n` belonging to the measured program still reaches it. A count of 0, or text that `atoi` reads as 0, gives the usage message and status 2, as does `-n 5` with nothing after it.

One point to check is the signal handling across runs. `measure` prepares the `SIGCHLD` set on every call, and blocking an already blocked signal is harmless. A signal left pending by one run would probably wake the next wait early, but `waitUntil` should then simply look at the child again, so the early wake costs nothing.

Tests should pin down the five-line output without `-n`, the three extra lines for `-n 3` with a command that succeeds, and a minimum no greater than `seconds=`, itself no greater than the maximum. They should also cover a failing command under `-n 3`, a timeout under `-n 2`, and the rejected counts. Exact timings should not be asserted.

@@ -1,5 +1,6 @@
 // Times one command and reports its peak resident memory (from the system's account of the ended
-// child), its standard output thrown away. Usage: vt2_time_run TIMEOUT_SECONDS PROGRAM [ARGS...]
+// child), its standard output thrown away. With -n, runs it RUNS times and reports the run of median
+// elapsed time and the spread. Usage: vt2_time_run [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,15 @@
   }
 }
 
-}  // namespace
+struct Run {
+  double seconds;
+  rusage usage;
+  int code;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vt2_time_run TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
-    return 2;
-  }
+// Runs the command once, argv[1] being the timeout and argv[2] the program; false, with the reason on
+// standard error, when it cannot be forked or runs past the timeout.
+bool measure(char** argv, Run* run) {
   // SIGCHLD blocked before the child exists, so that its end is never missed between two waits.
   sigset_t childEnded;
   sigemptyset(&childEnded);
@@ -53,7 +59,7 @@
   pid_t pid = start(argv + 2);
   if (pid < 0) {
     std::perror("vt2_time_run: cannot fork");
-    return 1;
+    return false;
   }
   int status = 0;
   rusage usage{};
@@ -61,13 +67,45 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::fprintf(stderr, "vt2_time_run: %s ran past %s seconds and was ended\n", argv[2], argv[1]);
-    return 1;
+    return false;
   }
   std::chrono::duration<double> elapsed = Clock::now() - startedAt;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("seconds=%.6f\npeak_mib=%.1f\nuser_seconds=%.3f\nsystem_seconds=%.3f\nstatus=%d\n", elapsed.count(),
+  *run = {elapsed.count(), usage, code};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: vt2_time_run [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  std::vector<Run> ended;
+  Run run{};
+  do {
+    if (!measure(argv, &run)) return 1;
+    if (run.code != 0) ended.clear();  // a failed run ends the series and is reported alone
+    ended.push_back(run);
+  } while (run.code == 0 && --runs > 0);
+  std::sort(ended.begin(), ended.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& median = ended[(ended.size() - 1) / 2];
+  const rusage& usage = median.usage;
+  std::printf("seconds=%.6f\npeak_mib=%.1f\nuser_seconds=%.3f\nsystem_seconds=%.3f\nstatus=%d\n", median.seconds,
               static_cast<double>(usage.ru_maxrss) / 1024.0,
               static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6,
-              static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6, code);
-  return code == 0 ? 0 : 1;
+              static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6,
+              median.code);
+  if (ended.size() > 1) {
+    std::printf("runs=%zu\nmin_seconds=%.6f\nmax_seconds=%.6f\n", ended.size(), ended.front().seconds,
+                ended.back().seconds);
+  }
+  return median.code == 0 ? 0 : 1;
 }
